When loading the strategy module fails in its own code, the exception carries only a message. If `datetime` has no `datetime` class, for example because a local `datetime.py` shadows the standard one, the ImportError has `name`, `path` and `name_from` set to None. If one of the built-ins it needs is missing, the NameError's `name` is None too. A handler that checks `error.name` therefore cannot recognise the failure, and the shadowing file stays hidden. Fill these attributes as the equivalent Python code would, with `path` taken from the module's file when it has one. Exception types and message texts must stay the same.

The execution step raises two errors of its own. One is the ImportError for `from datetime import datetime` when the imported module has no such class, and the other is the NameError for a built-in that cannot be found. Both go through `pyext::raise_error`, which formats a message, sets the error indicator and throws `PythonError`. The exception is therefore built from its text alone, and that is the cause of the problem.

In Python, both exception types have attributes beyond their text. A failed from-import gives an ImportError whose `name` is the module, whose `path` is the file it came from, and whose `name_from` is the missing name. A failed global lookup gives a NameError whose `name` is the identifier. With `raise_error`, all of these read as None.

This matters because handlers often branch on `error.name` to separate an expected missing dependency from an unexpected one. A plain import that fails inside `import_and_bind` is raised by the interpreter, so it already has its `name`. The datetime case comes from the same load and looks like an import failure, yet it gives such a handler nothing to test.

Take a project directory that contains `/work/datetime.py` with no `datetime` class in it, found ahead of the standard module. Today the load raises ImportError with the text `cannot import name 'datetime' from 'datetime'`, and `name`, `path` and `name_from` are all None. The text looks absurd to anyone who knows the standard library, and nothing points at the culprit. With the new code the text is identical, `name` and `name_from` are `'datetime'`, and `path` is `/work/datetime.py`, provided the module's `__file__` says so.

For the built-ins, suppose `max` has been deleted from `builtins` before the load. Today the result is a NameError with the text `name 'max' is not defined` and `name` set to None. Afterwards the text is the same and `name` is `'max'`. The same code runs for `range`, `print` and `round`, since they share one loop.

For the ImportError alone, `PyErr_SetImportError` would be shorter. However, it takes only a message, a name and a path, so `name_from` would need a separate step, and the NameError would need its own code anyway. I prefer one small helper, `raise_detailed`, which calls the exception type with the finished message, sets the given attributes and then sets the error. `name_from` arrived in Python 3.12, and the project's error handling already uses `PyErr_GetRaisedException`, which also dates from 3.12, so this adds no new version requirement.

The message has to become a string object before the exception is created, so I format it with `PyUnicode_FromFormat`, using the same format strings and the same arguments as now. That keeps `str(error)` and `error.args` unchanged. I am deliberately not putting the location into the message, even though the interpreter does so for its own from-import errors. Someone may compare the present text, and `path` already gives the location to code that wants it.

The path needs some care. I read `__file__` with an ordinary attribute lookup instead of `PyModule_GetFilenameObject`, because an entry in `sys.modules` may be any object, and that function rejects anything that is not a real module. A missing `__file__`, or one that is not a string, simply leaves `path` as None. An error during this lookup is cleared whatever its type, because the path is only extra information and must not replace the ImportError about to be raised.

The lookup of the class or the built-in itself follows a stricter rule, which I keep: an AttributeError means the name is missing, and any other error passes through unchanged. Both places spell out the same check today, so I move it into `find_attribute`, which returns an empty `Ref` for a missing attribute and throws `PythonError` for everything else. That keeps the two failure sites short and their treatment of unrelated errors the same. The path lookup does not use it, because its rule is different.

The attribute names become `Name` objects like `datetime_name`, so they are interned together with the module's other names. If setting an attribute fails, for instance because memory runs out, that failure is raised in place of the planned error, just as a failed message format would be. References need no special attention: the message, the path and the exception are each held by a `Ref`, and `PyErr_SetObject` takes its own reference to the exception.

One side effect is worth knowing. When Python prints an uncaught NameError or from-import error, it can use `name` or `name_from` to append a spelling suggestion to the printed traceback. That output may now appear for these two failures, as it does for Python code, while the exception's own text stays the same. The order of built-in lookups also stays, so a missing built-in is still reported for the first name in the table that fails.

A test should put a stand-in module without the class into `sys.modules` under `datetime`, load the extension in a fresh process, and check the text together with `name`, `path` and `name_from`. It should do this once with a string `__file__`, and once without that attribute, where `path` must be None. A second case should remove `max` from `builtins` and check that the NameError's `name` is `'max'`. A third should use a stand-in whose attribute lookup raises ValueError for `datetime`, and confirm that the ValueError still comes through. Fresh processes are advisable because the module is meant to load only once per process.

@@ -7,6 +7,8 @@
 #include "module_lifecycle.hpp"
 #include "money.hpp"
 #include "simulation.hpp"
+
+#include <initializer_list>
 
 namespace tovrek {
 
@@ -51,6 +53,43 @@
 
 const Name datetime_name("datetime");
 
+// Attributes of the exceptions raised here while loading, and the one that tells a module's file.
+const Name name_attribute("name");
+const Name path_attribute("path");
+const Name name_from_attribute("name_from");
+const Name file_attribute("__file__");
+
+// One attribute to set on an exception (both borrowed). A null value leaves the attribute as the
+// exception's constructor set it.
+struct Detail {
+    PyObject *attribute;
+    PyObject *value;
+};
+
+// Raises type(message) with the details set on it, for errors whose attributes the interpreter
+// fills as well as their text.
+[[noreturn]] void raise_detailed(PyObject *type, PyObject *message,
+                                 std::initializer_list<Detail> details) {
+    Ref error = pyext::call(type, message);
+    for (const Detail &detail : details) {
+        if (detail.value == nullptr) continue;
+        pyext::check(PyObject_SetAttr(error.get(), detail.attribute, detail.value));
+    }
+    PyErr_SetObject(type, error.get());
+    throw pyext::PythonError{};
+}
+
+// obj.<name>, or an empty Ref when obj has no such attribute. Only an AttributeError counts as
+// missing; any other error passes through unchanged.
+Ref find_attribute(PyObject *obj, PyObject *name) {
+    Ref value = Ref::steal_or_null(PyObject_GetAttr(obj, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw pyext::PythonError{};
+        PyErr_Clear();
+    }
+    return value;
+}
+
 // import <name>, bound as a module global of the same name.
 void import_and_bind(PyObject *module, PyObject *globals, const char *name) {
     Ref imported_name = Ref::steal(PyUnicode_FromString(name));
@@ -62,6 +101,19 @@
     pyext::check(PyObject_SetAttr(module, imported_name.get(), imported.get()));
 }
 
+// The file an imported module came from, or an empty Ref when it does not name one as a string.
+// The path only adds to an error about to be raised, so an error of this lookup is dropped and
+// never takes that one's place.
+Ref module_path(PyObject *imported) {
+    Ref path = Ref::steal_or_null(PyObject_GetAttr(imported, file_attribute));
+    if (!path) {
+        PyErr_Clear();
+    } else if (!PyUnicode_Check(path.get())) {
+        path = Ref();
+    }
+    return path;
+}
+
 // from datetime import datetime
 void import_datetime_class(PyObject *module, PyObject *globals) {
     // PyTuple_Pack is variadic and would not convert a Name, hence the plain pointer. The one
@@ -70,13 +122,18 @@
     Ref fromlist = Ref::steal(PyTuple_Pack(1, name));
     Ref datetime_module =
         Ref::steal(PyImport_ImportModuleLevelObject(name, globals, nullptr, fromlist.get(), 0));
-    Ref datetime_class = Ref::steal_or_null(PyObject_GetAttr(datetime_module.get(), name));
+    Ref datetime_class = find_attribute(datetime_module.get(), name);
     // Only a missing attribute becomes an ImportError, here "cannot import name 'datetime' from
-    // 'datetime'"; any other error passes through unchanged.
+    // 'datetime'". Its path shows which file was imported, so a local datetime.py that hides the
+    // standard module can be found.
     if (!datetime_class) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw pyext::PythonError{};
-        PyErr_Clear();
-        pyext::raise_error(PyExc_ImportError, "cannot import name %R from %R", name, name);
+        Ref message =
+            Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R", name, name));
+        Ref path = module_path(datetime_module.get());
+        raise_detailed(PyExc_ImportError, message.get(),
+                       {{name_attribute, name},
+                        {path_attribute, path.get()},
+                        {name_from_attribute, name}});
     }
     pyext::check(PyObject_SetAttr(module, name, datetime_class.get()));
 }
@@ -123,11 +180,10 @@
     // already be replaced when the NameError is raised.
     for (const Slot &slot : order) {
         Ref name = Ref::steal(PyUnicode_FromString(slot.name));
-        Ref value = Ref::steal_or_null(PyObject_GetAttr(builtins_module.get(), name.get()));
+        Ref value = find_attribute(builtins_module.get(), name.get());
         if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw pyext::PythonError{};
-            PyErr_Clear();
-            pyext::raise_error(PyExc_NameError, "name '%U' is not defined", name.get());
+            Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name.get()));
+            raise_detailed(PyExc_NameError, message.get(), {{name_attribute, name.get()}});
         }
         // The slot takes over the new reference and drops the one it held, so resolving again does
         // not leak.
